The metadata tests check colours only by searching for fragments of the output. With `CIRROVA_COLOR` set to `true`, the rest of the `SendMetadata` answer could change unnoticed, and no test asks for colours in a translated answer. Please cover the colour setting against the whole document: colours on must differ from the plain answer only by the colour sequences, in English and in German, whether the host or `LANG` selects German. The host's `ColorEnabled` must make no difference in either direction, and `CIRROVA_COLOR` set to `false` must give the plain answer.

The colour test sets `CIRROVA_COLOR` to `true`, runs `SendMetadata` and looks for the string `coloured` somewhere in `r.out`. That proves one sentence is right and says nothing about the rest of the document. The host that receives this answer takes it as a whole, so a colour switch that damaged some other text would matter just as much as a wrong colour in the one sentence being searched for.

The same weakness shows where the host file says `"ColorEnabled": "true"`. That case only requires that `\u001b` does not occur in the output. An empty answer, or one with half its entries missing, would satisfy it. Only the `true` direction is tried, too: nothing checks that a host value of `false` leaves the colours alone when the environment has asked for them. The comment there says that the host's colour setting is not applied to a metadata request, and that claim covers both values.

The plain answer already has an exact reference in `Golden("metadata.json")`, so I want to measure the coloured answer against the same reference. A second golden file with the sequences in it is the obvious alternative, but it would repeat the whole document and need updating with every change of a text. Taking the sequences out of the output and comparing what is left states the rule directly: colours contribute sequences and nothing else. It also works for German, where the plain answer of an earlier run can serve as the reference.

For this I use a small helper, `WithoutColours`. It has to work on the JSON form of the output, where the escape character is written as the six characters `\u001b` and not as a raw byte. It searches for that text followed by `[`, then for the next `m`, and erases everything from the start up to and including that `m`. Given `\u001b[1;33mcirrova\u001b[0m`, it erases the opening sequence, then the closing one, and returns `cirrova`. Text without a sequence comes back unchanged.

A broken sequence must not slip through. If no `m` follows, the helper stops and leaves the remainder in place, so the comparison with an uncoloured reference fails. If the closing `m` of a sequence is missing but a later word contains one, the erased range takes ordinary text with it, and the comparison fails again. I also do not tie the helper to one particular colour code, because the contents of the sequences are the business of the existing search for `coloured`.

As an example, imagine that turning colours on dropped an unrelated usage text from the answer. With the present checks, `r.out.find(coloured)` still finds its sentence and the test passes. With the new comparison, `WithoutColours(r.out)` is shorter than the golden text and the test fails. A correct answer passes both ways, since erasing its sequences gives the golden text exactly.

Next come the combinations of the two settings. With the environment at `true` and the host at `false`, I expect the very same output as before the host file was written. With the environment unset and the host at `true`, I keep the search for `\u001b` and also require the golden text. With the environment at `false` while the host still says `true`, the output has to be the golden text as well. That last value is new to this test, but it clearly does not ask for colours, so the plain answer is the only sensible expectation.

The locale test needs the same comparison with a different reference. With the host at `de_DE`, the output differs from the golden file, so I keep that plain answer as `german` and compare the coloured run against it after stripping. I then unset `CIRROVA_COLOR`, because the following `ja_JP` case compares with the golden text and would fail with colours still on. At the end of the test, where `LANG` is `de_AT.UTF-8`, I do the same with the answer of that run. I do not assert that the two German answers are equal, because the present checks do not establish that.

I also leave out a check that the German answer actually contains a sequence. It probably does, but that depends on how the translation is worded, and the rule I want to pin down holds either way. The existing checks all stay in place, and the program itself needs no change, because these cases only spell out behaviour that the current tests and their comments already imply.

@@ -4,6 +4,17 @@
 
 namespace e2e {
 namespace {
+
+// The metadata `text` with its (JSON-escaped) colour sequences taken out.
+std::string WithoutColours(std::string text) {
+  const std::string start = "\\u001b[";
+  for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    const auto end = text.find('m', at);
+    if (end == std::string::npos) break;
+    text.erase(at, end - at + 1);
+  }
+  return text;
+}
 
 TEST(Metadata, MatchesGoldenWithoutHostConfiguration) {
   Binary bin;
@@ -26,12 +37,28 @@
   bin.SetEnv("CIRROVA_COLOR", "true");
   r = bin.Run({"SendMetadata"});
   EXPECT_NE(r.out.find(coloured), std::string::npos) << r.out;
+  // Colours bring in their sequences and change nothing else.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(WithoutColours(r.out), Golden("metadata.json"));
+
+  // The host cannot turn off what the environment turns on.
+  const std::string with_colours = r.out;
+  bin.WriteHostConfig(R"({"ColorEnabled": "false"})");
+  r = bin.Run({"SendMetadata"});
+  EXPECT_EQ(r.out, with_colours);
 
   // The host's colour setting is not applied to a metadata request.
   bin.SetEnv("CIRROVA_COLOR", nullptr);
   bin.WriteHostConfig(R"({"ColorEnabled": "true"})");
   r = bin.Run({"SendMetadata"});
   EXPECT_EQ(r.out.find("\\u001b"), std::string::npos);
+  EXPECT_EQ(r.out, Golden("metadata.json"));
+
+  // Nor is it applied where the environment turns colours off.
+  bin.SetEnv("CIRROVA_COLOR", "false");
+  r = bin.Run({"SendMetadata"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Golden("metadata.json"));
 }
 
 TEST(Metadata, TextsComeFromTheHostLocale) {
@@ -40,12 +67,20 @@
   auto r = bin.Run({"SendMetadata"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out, Golden("metadata.json"));
+  const std::string german = r.out;
   // Untranslated usage texts stay as they are in every locale.
   EXPECT_NE(r.out.find(R"("Usage":"cirrova catalog service-offerings [-d] [--output json]")"),
             std::string::npos);
   EXPECT_NE(r.out.find(R"("Usage":"${BINARY_NAME} reload-from-cf ID [--global]")"),
             std::string::npos);
   EXPECT_EQ(r.out.find("Delete the specified service broker"), std::string::npos) << r.out;
+
+  // Colours leave the translated texts as they are.
+  bin.SetEnv("CIRROVA_COLOR", "true");
+  r = bin.Run({"SendMetadata"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(WithoutColours(r.out), german);
+  bin.SetEnv("CIRROVA_COLOR", nullptr);
 
   // A host locale that names no translation file of the plug-in still runs,
   // falling back to the operating system's language, then English.
@@ -57,6 +92,13 @@
   r = bin.Run({"SendMetadata"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("Delete the specified service broker"), std::string::npos) << r.out;
+
+  // The same holds for colours in the operating system's language.
+  const std::string fallback = r.out;
+  bin.SetEnv("CIRROVA_COLOR", "true");
+  r = bin.Run({"SendMetadata"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(WithoutColours(r.out), fallback);
 }
 
 TEST(Metadata, OnlyTheExactSingleArgumentIsAMetadataRequest) {
